When the relay answers a watch-list check with a text of its own, that text goes into the plate's "最近结果" unchanged. A reply with line ends, or a whole error page, does not fit the single line of a list row, and a reply of nothing but blanks leaves the cell looking empty.

Show such a reply as one line: each run of spaces, line ends and other control bytes becomes a single space, with none at either end. Limit it to 120 GBK bytes, end a shortened text with "...", and never split a two-byte character. A blank reply should read "Err.失败".

In `applyAnswer`, the `PlateAnswer::Kind::Other` case assigns `answer.reply` to `text` as it stands. `PlateAnswer` documents that reply as GBK, as the relay sent it up to its first zero byte, so nothing in its description bounds the length or excludes line ends. `WatchRow::result` is one cell of a three-column list, and a cell is a poor place for several lines or for a page of markup.

The fallback after the switch has a related gap. It replaces `text` with `watchResultText(now)` only when `text.empty()` holds. A reply of "\r\n" is not empty, so it passes that test and the row gets a result that looks like no result. The user then cannot tell a failed check from a cell that was never filled, although `now` is `WatchAnswer::Failed` and a readable failure text exists for exactly that value.

I want to solve this where the reply becomes a cell text, in the `Other` case. Cleaning the text in the view would leave the raw reply in the store, and the view would then have to decide about "Err.失败" as well. Changing `PlateAnswer::reply` at its source would affect the plate list too, which receives the same answers, and that goes beyond what is asked. A file-local helper, `oneLineReply`, keeps the change to the watch list and needs nothing from the header.

The helper walks through the reply once and builds the line as it goes. Blank bytes are those up to 0x20, plus 0x7F. They are not copied; they only set `blankBefore`, and only when the line already holds something. The next real character then puts one space in front of itself. Leading blanks therefore vanish because the line is still empty, and trailing blanks vanish because no character follows them. Testing single bytes for blanks is safe in GBK, because the second byte of a two-byte character starts at 0x40 and is never 0x7F.

The length limit needs more care, because cutting GBK at an arbitrary byte can leave a lead byte without its partner, and that byte would then be shown as garbage. `charBytes` returns 2 when a lead byte from 0x81 to 0xFE is followed by a valid second byte, and 1 otherwise. A malformed byte therefore passes through alone, as it does today, and never swallows a line end that comes after it. A lead byte at the very end of the reply also counts as 1, which keeps the read of the second byte within the text.

The limit of 120 bytes includes the "..." mark, so a stored relay text never exceeds 120 bytes. A text that fits exactly must not be shortened, which means the helper cannot stop as soon as the room for the mark is used up. It remembers in `cutAt` the last character end that leaves three bytes free, and returns to it only when a further character really would pass the limit. Because `cutAt` is recorded only after a real character, no space ever stands directly before the mark. Blanks after a text of exactly 120 bytes do not cause a cut either, since only a real character is checked against the limit.

Take the reply "busy\r\n  try later\r\n". Under the present lines the result is that same text with both line ends and the indentation. With `oneLineReply` it becomes "busy try later". For the reply "\r\n", the present result is "\r\n"; the helper returns an empty string, the existing `text.empty()` test holds, and the result becomes "Err.失败". That fallback needs no new condition, only a comment that speaks of blank replies as well as empty ones.

For the limit, take a reply of 130 letters "x". Today all 130 bytes are stored; afterwards the row holds 117 letters and "...", which is 120 bytes. A reply of 70 two-byte characters is 140 bytes long. The last character end at or below 117 is 116, so 58 whole characters remain, and with the mark the result is 119 bytes. An odd byte is left unused there in preference to half a character.

One visible side effect is that two or more plain spaces inside a short reply also shrink to one. I considered collapsing only runs that contain a line end, but an error page with wide spacing inside its lines would then keep those gaps, and the rule would be harder to state. A short reply on one line with single spaces between its words and none at its ends is stored byte for byte as before. I leave the full-width space alone, because it is an ordinary two-byte character in GBK and not a control byte.

The classification does not change. `now` starts as `WatchAnswer::Failed`, and the `Other` case sets only `text`, so a relay text is still a failed check whatever it says. The fixed text for a token error does not go through the helper, nor do the texts from `watchResultText`. The comments need to follow: the one in the `Other` case says the words appear as the plate list shows them, which no longer holds for a long or multi-line reply.

Tests should pin down a reply with inner and trailing line ends, a reply of blanks only, and a short reply that must come through unchanged. For the limit I would check exactly 120 bytes, which stays whole, and 121 bytes, which ends in "...". A long reply of two-byte characters should be checked with an odd number of single bytes in front and without any, so that the cut is tested at both alignments. A lone lead byte before a line end and one at the end of the reply complete the set.

@@ -2,12 +2,71 @@
  * Turns answers into watch-list state. watchAnswerOf reads a plate-list row and watchResultText
  * names an answer. applyAnswer maps a relay answer to a WatchAnswer and its text, writes both with
  * the check time into the plate's row, and reports whether the plate has just turned available.
+ * A text of the relay's own goes through oneLineReply first, so that it fits a row of the list.
  */
 #include "query/watch_store.h"
+
+#include <cstddef>
 
 #include "text/encoding.h"
 
 namespace yhz {
+
+namespace {
+
+// The longest relay text a row keeps, in GBK bytes, with the mark of a cut included.
+constexpr std::size_t kMaxReplyBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A space, line end or other control byte. None of them is ever part of a two-byte character.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the GBK character at `at`. A lead byte without a valid second byte counts alone.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 == text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The reply as one line: every run of blanks is one space, with none at either end. A line over
+// kMaxReplyBytes is cut between two characters and ends in kCutMark. Empty for a blank reply.
+std::string oneLineReply(std::string_view reply) {
+    std::string line;
+    // The last character end that leaves room for the mark.
+    std::size_t cutAt = 0;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < reply.size();) {
+        if (isBlankByte(reply[at])) {
+            blankBefore = !line.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t bytes = charBytes(reply, at);
+        if (line.size() + (blankBefore ? 1 : 0) + bytes > kMaxReplyBytes) {
+            line.resize(cutAt);
+            line += kCutMark;
+            return line;
+        }
+        if (blankBefore) {
+            line += ' ';
+            blankBefore = false;
+        }
+        line.append(reply.substr(at, bytes));
+        at += bytes;
+        if (line.size() + kCutMark.size() <= kMaxReplyBytes) {
+            cutAt = line.size();
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 WatchAnswer watchAnswerOf(const PlateRow& row) {
     // An expired row reads as Expired whatever its status says.
@@ -54,7 +113,7 @@
 bool WatchStore::applyAnswer(int hint, std::string_view plate, const PlateAnswer& answer,
                              const std::string& checkedAt) {
     // Everything but Available, Occupied and Expired stays Failed. Only the text tells a token
-    // error, a silent relay and a relay text apart.
+    // error, a silent relay and a relay text apart; a blank relay text reads like a silent relay.
     WatchAnswer now = WatchAnswer::Failed;
     std::string text;
     switch (answer.kind) {
@@ -73,11 +132,12 @@
         case PlateAnswer::Kind::Failed:
             break;
         case PlateAnswer::Kind::Other:
-            // The relay's own words, as the plate list shows them.
-            text = answer.reply;
+            // The relay's own words, made to fit the one line of a row.
+            text = oneLineReply(answer.reply);
             break;
     }
-    // A failure with no text of its own gets "Err.失败"; so does an Other reply that came empty.
+    // A failure with no text of its own gets "Err.失败"; so does an Other reply that came empty
+    // or held nothing but blanks.
     if (text.empty()) {
         text = watchResultText(now);
     }
